The handlers behind the open-stage, open-replay and save-replay requests each report their outcome to the requester by hand on every exit path. A path added later that forgets to do so would look to the requester like a cancelled dialog. Please simplify this so that the outcome of these three requests is reported in one consistent way, with the same results as today.

`OpenStage`, `OpenReplay` and `SaveReplay` are all `void` and mix two jobs: doing the work and telling the requester how it went. Between them they call `Answer` seven times, and each early exit needs the pair `Answer(0); return;`. Nothing ties the two statements together, so the compiler accepts an exit that returns without answering. `RequestFileAndWait` treats an unanswered request as 0, the same value as a cancelled dialog, so such a slip would be silent: `title_scene.cpp`, for example, simply returns false on 0.

I make the three functions return `bool` and let `ServeMainWindowRequest` pass that value to `Answer` in the three matching cases. An early exit then becomes a plain `return false;`, and a path that ends in a bare `return;` no longer compiles. The switch also shows directly which requests produce an answer: the neighbouring name-entry and sound cases call their functions without one, and they stay that way. `Answer` already receives the integers 0 and 1, and a `bool` converts to exactly those, so it needs no change.

A scope guard that answers in its destructor would also cover every exit, but it needs a new class and a mutable result, which is more machinery than three short functions justify. Merging `OpenStage` and `OpenReplay` into one parameterised function is tempting because both begin with a buffer, a title and `AskFile`. What follows the dialog differs, though: one starts the game and may close the program, while the other reads a replay and stores `g_StagePath`. A shared function would need callbacks or flags for that, so I leave them separate.

The case that needs care is a stage that is chosen but cannot be started. Today, if `AskFile` succeeds and `StartGameAtStage(file, 0)` returns false, `CloseProgram()` runs and the answer is still 1. Under the new lines `CloseProgram()` runs first as well, `OpenStage` returns true, and the answer is 1 again. It would be wrong to turn that failure into `return false;`. For a replay that is chosen but where `g_Work.readReplay` returns false, the present lines answer 0 and leave `g_StagePath` alone; the new lines return false before the assignment, so the answer is 0 and the path is equally untouched. On success the path is still assigned before the answer goes out, so a requester that sees 1 also finds the path set.

For `SaveReplay`, the result of `writeReplay` is already a `bool`, so returning it directly gives 1 for a written file and 0 for a failed write. Tests can pin this down through `SetRequestWork`: a save with a cancelled name, a failed write and a successful write should give 0, 0 and 1 from `RequestFileAndWait`. For open-replay, a failing `readReplay` should give 0 with `g_StagePath` unchanged. Each of these should also find `g_bRequestDone` set, since that flag separates an answered 0 from a request that never ran.

@@ -81,42 +81,32 @@
   return chosen;
 }
 
-void OpenStage(HWND hwnd) {
+// The work of +2, +3 and +4. What each returns is the request's result, which
+// ServeMainWindowRequest answers once the work has ended.
+bool OpenStage(HWND hwnd) {
   char file[kFileBufferSize] = {};
   const char* title = g_SystemIni.m_nEnglish ? "Load stage file" : "ステージファイルの読み込み";
-  if (!AskFile(hwnd, file, "data\\stg4\\", title, kStageFilter, "stg4_*;rpl4_*")) {
-    Answer(0);
-    return;
-  }
+  if (!AskFile(hwnd, file, "data\\stg4\\", title, kStageFilter, "stg4_*;rpl4_*")) return false;
   if (!StartGameAtStage(file, 0)) CloseProgram();
-  Answer(1);
-}
-
-void OpenReplay(HWND hwnd) {
+  return true;
+}
+
+bool OpenReplay(HWND hwnd) {
   char file[kFileBufferSize] = {};
   const char* title = g_SystemIni.m_nEnglish ? "Load replay file" : "リプレイファイルの読み込み";
-  if (!AskFile(hwnd, file, "user_data\\rpl4", title, kReplayFilter, "rpl4_*")) {
-    Answer(0);
-    return;
-  }
+  if (!AskFile(hwnd, file, "user_data\\rpl4", title, kReplayFilter, "rpl4_*")) return false;
   // A file that cannot be read was reported; the title stays, nothing is set up.
-  if (!g_Work.readReplay(file)) {
-    Answer(0);
-    return;
-  }
+  if (!g_Work.readReplay(file)) return false;
   g_StageData.g_StagePath = file;
-  Answer(1);
-}
-
-void SaveReplay(WPARAM which) {
+  return true;
+}
+
+bool SaveReplay(WPARAM which) {
   char file[kFileBufferSize] = {};
-  if (!g_Work.askReplayName(file, kFileBufferSize, g_SaveData.m_strStageKey.c_str())) {
-    Answer(0);
-    return;
-  }
+  if (!g_Work.askReplayName(file, kFileBufferSize, g_SaveData.m_strStageKey.c_str())) return false;
   file[kFileBufferSize - 1] = '\0';
   // A failed write was reported; play goes on, with nothing lost.
-  Answer(g_Work.writeReplay(file, which ? 1 : 0) ? 1 : 0);
+  return g_Work.writeReplay(file, which ? 1 : 0);
 }
 
 void NameEntry() {
@@ -208,13 +198,13 @@
       NameEntry();
       break;
     case kRequestOpenStage:
-      OpenStage(hwnd);
+      Answer(OpenStage(hwnd));
       break;
     case kRequestOpenReplay:
-      OpenReplay(hwnd);
+      Answer(OpenReplay(hwnd));
       break;
     case kRequestSaveReplay:
-      SaveReplay(wParam);
+      Answer(SaveReplay(wParam));
       break;
     case kRequestSound:
       PlaySoundNumber(wParam);
